The window-fit tests promise that every control stays usable at small sizes, but they mostly compare rectangles. The click on the camera tool is a Qt test click, which lands even on a covered button, and no other tool is clicked. The effects browser is never measured at 1100×700, and none of its rows is scrolled to. In the short Info group only the last value is brought into view. Make these tests show that a pointer reaches the viewer's clickable controls and every effect row, and that every Info row scrolls into view, so that covered or unreachable controls fail.

The header comment says these tests keep every control usable at small window sizes, so I start from what usable means for someone with a pointer. The control has to be in view, and a press on it has to arrive there. The present checks cover the first half well for the viewer and only partly for the two other panels. They barely touch the second half.

The clearest weakness is the camera tool click. The comment beside it says the changed edit tool proves that the button is not covered where it is drawn. `QTest::mouseClick` with a widget argument delivers its events straight to that widget, so Qt never works out which widget is on top at that point. The check proves that the button is wired to the state, which is useful, but it does not prove what the comment claims.

Take a concrete failure. Suppose some overlay is laid over the tool row, so that the centre of the camera button lies under it. Under the present lines the button is visible, its rectangle is inside the viewport of its row, and the test click still switches `editTool()` to `EditTool::camera`, so everything passes while a person could not press the button. Asking the window for the child at that same centre returns the overlay instead, and the new check fails and names the overlay's class.

`QWidget::childAt` answers exactly this question. It goes through the visible children from the top of the stacking order down and only descends into a child that contains the point, so a widget clipped away by a scroll area's viewport is not found either. That second property matters for the effect rows, because one check covers both a covered row and a row whose centre is scrolled out of view.

The alternative the file itself offers is `xclick`, the real X input used for the double-click. It would test the same thing more literally, but each click starts two xdotool processes and then needs a wait with a generous timeout. Doing that for every tool in three layouts, or for every effect at every size, would be slow. For the effects it would also add one effect per click to a layer. I keep real input for the double-click, where the window system's decision is the subject, and use the hit test elsewhere.

The helper, `expectPointerReaches`, takes the centre of the widget's rectangle in the window and accepts either the widget itself or one of its descendants. The descendant case is needed because the list area is always hit through its viewport or a row inside it, and a row may hold child widgets of its own. The failure message carries the class of the widget that was hit and the point, since a bare false would leave the reader guessing.

In `expectRowsWhole` I apply it to every control except the readout. The readout is a label that nobody clicks, and `childAt` passes over widgets that are transparent to mouse events, so a harmless attribute on that label would turn into a failure. Its existing checks for visibility, position and width stay as they are.

For the tools I keep the camera click first and then go through all cases of `EditTool`. The order matters: a fresh editor probably starts on the selection tool, so clicking that tool first would confirm a value that was already there. After the camera click, the first click of the loop has to change something as well. `ViewerPanel` describes each control as making one call on the editor state, so I expect every tool button to set its own tool just as the camera button does. The hit test runs again before each click, in case choosing a tool moves or covers a neighbour.

The effects test has a different gap. It measures 1440×900 and 1900×1040, so the smallest window the viewer test uses, 1100×700, is missing from the test whose panel is mostly a long list. I put that size at the front of the loop. The window then grows through the sizes and still ends at 1900×1040, which is the state the real clicks further down run in today. The measured relations do not depend on the size: at 1100×700 a panel starting at x = 0 must still have its field start at x = 8, and the list top must still be the field's bottom plus 9.

Filling the panel says nothing about the rows, though. At each size I therefore take every entry of the catalogue, fetch its row through `rowFor`, scroll to it and check that it is vertically inside the list and reachable at its centre. The search text starts empty and an empty text keeps every effect, so a null row is a real failure. I do not require a row to be horizontally inside the viewport, because whether a long name may make a row wider than a narrow panel is not something this test should decide.

Scrolling brings a side effect that I have to deal with. The double-click on the first row and the single click on the second both rely on the list showing its beginning. The walk therefore runs from the last entry to the first, which leaves the first row in view without any separate reset. The first section is built from the catalogue in order, so the catalogue's first entry is also the first row the clicks use.

I pass a vertical margin of 8 to `ensureWidgetVisible` in both walks. With no margin the result rests on the exact pixel at which Qt stops scrolling, and I would rather not tie a containment check for dozens of rows to that. Eight points is also the spacing the Info test already expects between rows. The existing scroll to row 7 with zero margins stays, so its check loses nothing.

In the Info test, only `value(7)` is required to come into view. If the label of row 3 were placed outside the scrolled content, or could not be brought into the viewport, that check would still pass. The new loop starts from the scrolled end and goes from row 7 back to row 0, scrolling to the label and then the value and requiring each to lie whole in the viewport. It also checks that a label does not intersect its own value or anything in the row above, since overlapping is the very thing the test's name rules out.

What these tests should pin down, then, is the outcome and not the layout code: a press at a clickable control's centre arrives there, each tool button selects its own tool, and no effect or Info row is out of reach. The header comment has to follow, because it speaks of two window sizes for the effects test, and the comment about the camera click has to stop claiming more than a test click can show.

@@ -1,11 +1,13 @@
 /*
  * Checks on the full editor window that panels fill their space and keep every control usable at
- * small window sizes. The Effects test measures the search field and list against the panel at two
- * window sizes, then applies effects with a real X double-click and a single click, and counts
- * what lands on a new text layer. The viewer test runs three window sizes and layouts through
- * expectRowsWhole, which checks that each transport, resolution, readout and tool control sits
- * whole inside its scroll-area row. The Info test applies a layout that leaves Info in a short
- * group and checks that its rows scroll rather than overlap. settle runs after each resize or
+ * small window sizes. The Effects test measures the search field and list against the panel at
+ * three window sizes and scrolls to every effect's row, then applies effects with a real X
+ * double-click and a single click, and counts what lands on a new text layer. The viewer test runs
+ * three window sizes and layouts through expectRowsWhole, which checks that each transport,
+ * resolution, readout and tool control sits whole inside its scroll-area row, then clicks every
+ * tool. The Info test applies a layout that leaves Info in a short group and checks that its rows
+ * scroll rather than overlap, and that each one can be scrolled to. expectPointerReaches checks
+ * that nothing covers a control that is to be clicked. settle runs after each resize or
  * layout change so that measurements see the finished layout and viewer.
  */
 #include <algorithm>
@@ -64,6 +66,19 @@
     return std::size_t(std::ranges::count_if(layer.effects, [&](const EffectInstance& fx) { return fx.kind == kind; }));
 }
 
+// A pointer press at the widget's centre arrives at the widget. Qt's test clicks are handed straight
+// to the widget they name, covered or not; childAt asks the window which widget is on top at that
+// point, and finds none that a scroll area has clipped away.
+void expectPointerReaches(Editor& e, QWidget* w) {
+    const QPoint centre = e.rectOf(w).center();
+    const QWidget* hit = e.window.childAt(centre);
+    ASSERT_NE(hit, nullptr) << "nothing at " << centre.x() << ", " << centre.y();
+    // A scroll area is hit through its viewport, and a row may hold widgets of its own, so a
+    // descendant counts as the widget.
+    EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+        << "a " << hit->metaObject()->className() << " is on top at " << centre.x() << ", " << centre.y();
+}
+
 TEST(PanelFitWindow, EffectsBrowserFillsItsPanelAndADoubleClickAppliesOnce) {
     Editor e;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
@@ -73,8 +88,8 @@
     ASSERT_NE(panel, nullptr);
 
     // The field along the top inside 8 points of padding, the list below it to the panel's edges,
-    // at the editor's size and in a larger window alike.
-    for (const QSize size : {QSize(1440, 900), QSize(1900, 1040)}) {
+    // in a small window, at the editor's size and in a larger window alike.
+    for (const QSize size : {QSize(1100, 700), QSize(1440, 900), QSize(1900, 1040)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         e.window.resize(size);
         // Under a window manager a resize takes effect later, so the test waits until the
@@ -91,6 +106,22 @@
         EXPECT_EQ(list.top(), field.bottom() + 1 + 8);
         EXPECT_EQ(list.bottom(), p.bottom()) << "the list reaches the panel's foot";
         ASSERT_FALSE(saveScreenshot(e.grab(), QStringLiteral("panel-fit-effects-%1").arg(size.width())).isEmpty());
+        expectPointerReaches(e, panel->searchField());
+        expectPointerReaches(e, panel->listArea());
+
+        // Every effect's row can be scrolled to and pressed. The walk goes from the last entry to
+        // the first, which leaves the first rows in view for the clicks further down.
+        const std::vector<EffectSpec>& catalog = effectCatalog();
+        for (std::size_t i = catalog.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            QWidget* row = panel->rowFor(catalog[i].kind);
+            ASSERT_NE(row, nullptr);
+            panel->listArea()->ensureWidgetVisible(row, 0, 8);
+            const QRect r = e.rectOf(row);
+            EXPECT_GE(r.top(), list.top());
+            EXPECT_LE(r.bottom(), list.bottom());
+            expectPointerReaches(e, row);
+        }
     }
 
     const Uuid id = s.addTextLayer();
@@ -146,6 +177,10 @@
         ASSERT_NE(row, nullptr);
         // Lying inside the viewport's rect means the control is visible without scrolling.
         EXPECT_TRUE(e.rectOf(row->viewport()).contains(r)) << "in view without scrolling";
+        // The readout is a label that takes no clicks; a press on any other control must arrive.
+        if (w != viewer->readout()) {
+            expectPointerReaches(e, w);
+        }
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         // The resolution picker is held only to its minimum size hint; every other control must
         // also reach its full size hint.
@@ -194,11 +229,20 @@
                                                                   QString::fromLatin1(c.name).replace(' ', '-'))
                          .isEmpty());
 
-        // The last tool answers a click where it shows.
+        // The last tool is clicked first, so that the first click of the loop below changes the
+        // tool too instead of confirming the one the editor starts with.
         QTest::mouseClick(viewer->toolButton(EditTool::camera), Qt::LeftButton);
-        // The click changes the state's edit tool, which proves the button is not covered where it
-        // is drawn.
         EXPECT_EQ(e.h.state->editTool(), EditTool::camera);
+        // Each tool answers a click where it shows. The test click only proves that the button sets
+        // its tool; that nothing covers the button is checked before it, with the tool chosen last
+        // still active.
+        for (const auto& [tool, name] : json::EnumTraits<EditTool>::cases) {
+            SCOPED_TRACE(std::string(name));
+            QToolButton* button = viewer->toolButton(tool);
+            expectPointerReaches(e, button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(e.h.state->editTool(), tool);
+        }
     }
 }
 
@@ -252,6 +296,24 @@
     EXPECT_TRUE(viewport.contains(e.rectOf(info->value(7)))) << "the last row scrolls into view";
     ASSERT_FALSE(saveScreenshot(e.grab(), QStringLiteral("panel-fit-info-short-scrolled")).isEmpty());
     ASSERT_FALSE(saveScreenshot(info->grab().toImage(), QStringLiteral("panel-fit-info-short-panel")).isEmpty());
+
+    // Every row on the way back up to the first: its label and its value each come whole into view,
+    // apart from each other and from the row above.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        for (QWidget* w : {static_cast<QWidget*>(info->label(i)), static_cast<QWidget*>(info->value(i))}) {
+            // The margin brings the 8 points of spacing around the row along.
+            scroll->ensureWidgetVisible(w, 0, 8);
+            QApplication::processEvents();
+            EXPECT_TRUE(e.rectOf(scroll->viewport()).contains(e.rectOf(w))) << "the row scrolls into view";
+        }
+        const QRect label = e.rectOf(info->label(i));
+        EXPECT_FALSE(label.intersects(e.rectOf(info->value(i)))) << "the label overlaps its value";
+        if (i > 0) {
+            const QRect above = e.rectOf(info->label(i - 1)).united(e.rectOf(info->value(i - 1)));
+            EXPECT_FALSE(label.intersects(above)) << "the label overlaps the row above";
+        }
+    }
 }
 
 }  // namespace panel_fit_window_tests
